The marking tests judge only the first row of a grid. Every table example checks row 1, and every random round types a single proposal. If the marking carried something over from one row to the next, such as a letter already taken from the secret, these tests would still pass, although players normally need several rows. Please cover a second row in the examples, including one after a refused row, and in the random rounds. Also check, over several rows, that the secret's copy starts whole again each time. Existing examples and checks must stay.

The parametrised test starts a grid, submits one proposal and reads the colours of row 1. The row number is the literal 1 in the calls to bandColor, revealBoxColor, cornerColor and outlineColor. The random test does the same in its own way: it starts a fresh GridRig in each round, types one proposal, compares the decided colours with expectedColours and moves on. In both tests the reveal therefore always works on a grid where nothing has been judged yet.

That leaves out a property the game depends on. While a row is judged, the state's unmatched text is the secret with the matched letters struck out, so it is consumed as the cells are decided. It has to be whole again when the next row begins. If it were not, the second row would get too few yellows, and a test that stops after the first row cannot notice that.

A concrete pair shows the gap. With the secret MOTIF, the proposal MXOXO is marked RNYNN, and its first O takes the secret's only O. If MIXOX follows in the same grid, it must be marked RYNYN, because its I and its O both occur in the secret away from their places. A reveal that kept the struck-out O would mark the fourth cell N. Today no example plays MIXOX after MXOXO, so such a fault passes.

I want the table to describe this itself, so a Marking gains an optional row above: its letters, its expected colours and whether it is refused. All three have default values at the end of the struct, which means the eight existing entries keep their text and their meaning. An entry without a row above still plays in row 1, and its single proposal is entered as before.

The alternative is a second parametrised suite for two-row grids. It would need its own copy of the checks on the band, the letter box, the corner and the outline, and the two copies could drift apart. Replacing the literal 1 with a row variable, which is 2 when a row above exists, lets the same checks serve both situations. The new examples then get all the painting checks without repeating them.

The row above is typed, its colours are checked as they are decided, and one more tick ends it. An assertion that the reveal has stopped comes before the next proposal is entered. That order matters, because letters wait while a row is being revealed. Without the assertion, a row that failed to finish would show up as a confusing mismatch further down instead of at its cause.

The known letters need care. Today the expectation holds the first letter and each place marked R in the only row. With two rows it must also hold the places marked R in the row above, since a letter once found stays known. With the secret ALLER, the row ALXLX gives RRNYN and AXLXR gives RNRNR. The expected text then starts with ALL, a blank and R, where the second letter comes only from the first proposal.

Another useful pair has the secret PLAGE, with PEXXE and then PEXXX. The first row is RNNNR, so the final E is reserved as a right place. The second row must be RYNNN, because the E in its second cell can take the secret's E now that the last cell no longer matches. The E also stays among the known letters, although the second row shows it as misplaced. This covers a reservation leaking into the next row, which the MOTIF pair does not.

A refused row must have no influence either. With the secret ARBRE, ARBRX is left out of the word table and comes out as NNNNN, even in the places where it matches. ABRXX then has to give RYYNN, and only the first letter is known afterwards. The word list passed to startGrid is built so that a refused word is absent from it, whichever row it belongs to. The old conditional expression only handled the one proposal.

While the second row is checked, I also read the band of the row above again. It should still have its own colours, because finishing a later row has no reason to repaint an earlier one. One pixel per cell is enough here: the full set of painting checks already applies to the row under test, and reading all of them twice would mostly repeat what the single-row examples establish.

Reading the decided colours is a loop written out in both tests, and a second row would double it. I move it into one helper that ticks through the cells and returns a letter for each. The random test also becomes stricter this way. Its present expression turns any colour other than kRed or kYellow into N, so a shownColour of kBlack would count as navy. The helper returns '?' for it, as the parametrised test already does, and the comparison then fails.

In the random rounds, the second proposal must not disturb the first ones. Drawing it from the same generator would shift every later round and silently replace the words tested today. A second generator with its own fixed seed avoids that, so the present secrets and first proposals stay exactly the same. If the second word happens to equal the secret, the round stops after its first row, because that word would end the grid as found. The failure text names both words, since the order of play matters when a failure has to be reproduced.

The copy itself also deserves a direct check, because colours only show its effect. A new events test plays TENTE, TRAXX and TXRXT against TARTE and expects the copies %AR%%, %**TE and %A%*E after the respective rows. The second value shows the T and the E free again after the first row reserved them, and the third shows the A free again after the second row took it. I chose words where each misplaced letter has a single free place in the secret, so the expectation does not depend on which of several copies is taken first.

The recorder is cleared before each of those rows, so the marks compared are those of that row only. The rig's proposeWord types a word and runs the reveal to its end, which is what the copy check needs. Three rows also stay below the six tries of a grid, so no solution row appears in between. None of this needs a change outside the tests: the rig already takes several words for one grid and checks the state's rules after each key and each tick.

@@ -17,6 +17,9 @@
     const char* proposal;
     const char* colours; // R red, Y yellow, N navy, one per cell
     enum Entry { Typed, Refused, Accepted } entry; // Accepted: handed to the reveal without the first-letter rule
+    const char* before = nullptr; // typed in the row above, in the same grid; none: the proposal is the first row
+    const char* beforeColours = nullptr;
+    bool beforeRefused = false;
 };
 
 int colourOf(char code)
@@ -26,6 +29,18 @@
     case 'Y': return kYellow;
     default: return kNavy;
     }
+}
+
+// Ticks through the L cells of a submitted row: the colour each one is shown in, '?' for any other colour.
+QByteArray decideRow(GridRig& rig, int L)
+{
+    QByteArray decided;
+    for (int c = 1; c <= L; ++c) {
+        rig.tick();
+        const int colour = rig.state().shownColour;
+        decided += colour == kRed ? 'R' : colour == kYellow ? 'Y' : colour == kNavy ? 'N' : '?';
+    }
+    return decided;
 }
 
 class MarkingTest : public ::testing::TestWithParam<Marking> {};
@@ -37,30 +52,39 @@
     const QString proposal = QString::fromLatin1(m.proposal);
     const int L = int(secret.size());
     GridRig rig;
-    rig.startGrid(secret, m.entry == Marking::Refused ? QStringList{} : QStringList{proposal});
+    QStringList words;
+    if (m.entry != Marking::Refused)
+        words.append(proposal);
+    if (m.before && !m.beforeRefused)
+        words.append(QString::fromLatin1(m.before));
+    rig.startGrid(secret, words);
+    const int row = m.before ? 2 : 1;
+    if (m.before) {
+        rig.typeWord(QString::fromLatin1(m.before));
+        EXPECT_EQ(decideRow(rig, L), QByteArray(m.beforeColours)) << "the row above";
+        rig.tick(); // ends the row above
+        ASSERT_FALSE(rig.revealRunning());
+    }
     if (m.entry == Marking::Accepted)
         rig.submitAccepted(proposal);
     else
         rig.typeWord(proposal);
 
-    QByteArray decided;
-    for (int c = 1; c <= L; ++c) {
-        rig.tick();
-        const int colour = rig.state().shownColour;
-        decided += colour == kRed ? 'R' : colour == kYellow ? 'Y' : colour == kNavy ? 'N' : '?';
-    }
-    EXPECT_EQ(decided, QByteArray(m.colours));
+    EXPECT_EQ(decideRow(rig, L), QByteArray(m.colours));
 
     rig.tick(); // finishes the last cell and ends the row
     ASSERT_FALSE(rig.revealRunning());
     QByteArray known(kKnownLettersSize, ' ');
     for (int c = 1; c <= L; ++c) {
         const int colour = colourOf(m.colours[c - 1]);
-        EXPECT_EQ(rig.bandColor(c, 1), colour) << "cell " << c;
-        EXPECT_EQ(rig.revealBoxColor(c, 1), colour) << "letter box of cell " << c;
-        EXPECT_EQ(rig.cornerColor(c, 1), colour == kYellow ? kNavy : colour) << "corner of cell " << c;
-        EXPECT_EQ(rig.outlineColor(c, 1), kBlack) << "outline of cell " << c;
-        if (m.colours[c - 1] == 'R' || c == 1)
+        EXPECT_EQ(rig.bandColor(c, row), colour) << "cell " << c;
+        EXPECT_EQ(rig.revealBoxColor(c, row), colour) << "letter box of cell " << c;
+        EXPECT_EQ(rig.cornerColor(c, row), colour == kYellow ? kNavy : colour) << "corner of cell " << c;
+        EXPECT_EQ(rig.outlineColor(c, row), kBlack) << "outline of cell " << c;
+        if (m.before)
+            EXPECT_EQ(rig.bandColor(c, row - 1), colourOf(m.beforeColours[c - 1])) << "cell " << c << " above";
+        const bool redAbove = m.before && m.beforeColours[c - 1] == 'R';
+        if (m.colours[c - 1] == 'R' || redAbove || c == 1)
             known[c - 1] = m.secret[c - 1];
     }
     EXPECT_EQ(rig.state().knownLetters, known);
@@ -76,7 +100,11 @@
         Marking{"MisplacedThenRightPlaceLaterIsNavyThenRed", "PLAGE", "PEXXE", "RNNNR", Marking::Typed},
         Marking{"RightPlaceReservedSoAnotherCopyCanBeYellow", "ALLER", "ALXLX", "RRNYN", Marking::Typed},
         Marking{"RefusedProposalIsAllNavyEvenWhereItMatches", "ARBRE", "ARBRX", "NNNNN", Marking::Refused},
-        Marking{"TenLetters", "ABCDEFGHIJ", "AJIHGFEDCB", "RYYYYRYYYY", Marking::Typed}),
+        Marking{"TenLetters", "ABCDEFGHIJ", "AJIHGFEDCB", "RYYYYRYYYY", Marking::Typed},
+        Marking{"MisplacedAboveIsFreeAgain", "MOTIF", "MIXOX", "RYNYN", Marking::Typed, "MXOXO", "RNYNN"},
+        Marking{"RightPlaceAboveCanBeMisplaced", "PLAGE", "PEXXX", "RYNNN", Marking::Typed, "PEXXE", "RNNNR"},
+        Marking{"RightPlaceAboveStaysKnown", "ALLER", "AXLXR", "RNRNR", Marking::Typed, "ALXLX", "RRNYN"},
+        Marking{"RefusedRowAboveTakesNothing", "ARBRE", "ABRXX", "RYYNN", Marking::Typed, "ARBRX", "NNNNN", true}),
     [](const ::testing::TestParamInfo<Marking>& info) { return std::string(info.param.name); });
 
 // The rule the marking follows: for each letter, as many yellows as the smaller of its unmatched places in
@@ -107,6 +135,7 @@
 TEST(MarkingRule, SeededRandomProposalsFollowTheCountingRule)
 {
     std::mt19937 random(20011213);
+    std::mt19937 randomNext(13122001); // the second rows draw apart, so the first rows keep their words
     for (int round = 0; round < 120; ++round) {
         const int L = 5 + int(random() % 6);
         QByteArray secret(L, 'A');
@@ -118,14 +147,20 @@
         if (secret == proposal)
             continue;
         GridRig rig;
-        rig.startGrid(QString::fromLatin1(secret), {QString::fromLatin1(proposal)});
+        QByteArray next(L, 'A');
+        for (int i = 1; i < L; ++i)
+            next[i] = char('A' + randomNext() % 4);
+        rig.startGrid(QString::fromLatin1(secret), {QString::fromLatin1(proposal), QString::fromLatin1(next)});
         rig.typeWord(QString::fromLatin1(proposal));
-        QByteArray decided;
-        for (int c = 1; c <= L; ++c) {
-            rig.tick();
-            decided += rig.state().shownColour == kRed ? 'R' : rig.state().shownColour == kYellow ? 'Y' : 'N';
-        }
-        ASSERT_EQ(decided, expectedColours(secret, proposal)) << secret.constData() << " / " << proposal.constData();
+        ASSERT_EQ(decideRow(rig, L), expectedColours(secret, proposal))
+            << secret.constData() << " / " << proposal.constData();
+        if (next == secret)
+            continue; // it would end the grid as found
+        rig.tick(); // ends the first row
+        ASSERT_FALSE(rig.revealRunning());
+        rig.typeWord(QString::fromLatin1(next));
+        ASSERT_EQ(decideRow(rig, L), expectedColours(secret, next))
+            << secret.constData() << " / " << next.constData() << " after " << proposal.constData();
     }
 }
 
@@ -158,5 +193,37 @@
     }
 }
 
+// The secret's copy is whole again for each row: a letter that one row took is free for the next.
+TEST(MarkingEvents, TheSecretCopyStartsWholeAgainWithEachRow)
+{
+    struct Row {
+        const char* proposal;
+        const char* marks;
+        const char* copy;
+    };
+    const Row rows[] = {
+        {"TENTE", "RNNRR", "%AR%%"},
+        {"TRAXX", "RYYNN", "%**TE"},
+        {"TXRXT", "RNRNY", "%A%*E"},
+    };
+    QStringList words;
+    for (const Row& r : rows)
+        words.append(QString::fromLatin1(r.proposal));
+    GridRig rig;
+    EventRecorder events;
+    rig.engine.addListener(&events);
+    rig.startGrid(QStringLiteral("TARTE"), words);
+    for (const Row& r : rows) {
+        events.clear();
+        rig.proposeWord(QString::fromLatin1(r.proposal));
+        QString marks;
+        for (const QString& line : events.of(GameEventKind::CellRevealed))
+            marks += line.back();
+        EXPECT_EQ(marks, QString::fromLatin1(r.marks)) << r.proposal;
+        EXPECT_EQ(rig.state().unmatched, QByteArray(r.copy)) << r.proposal;
+    }
+    rig.engine.removeListener(&events);
+}
+
 } // namespace
 } // namespace peldo::testing
